The volume-scan fuzz target promises that no printed path holds a control character, yet no mutation aims at the characters of file names, so an input meets that rule only by luck. Nor can an input give a record an additional, well-formed attribute, such as a second file name, in one step. Inputs should be able to do both, with the touched records kept sound so that the search really parses them. Kind bytes below eight must keep selecting the mutations they select today; larger ones may be read differently. Existing checks stay as they are.

An input for this target is a sequence of mutations, and the first byte of each one picks its kind through `take(&in, 1) % 8` in the loop of `patched_image`. The kinds cover places such as the end of the image, which kind 7 truncates. Two things the search has to cope with have no kind of their own: the text of a file name, and the set of attributes that a record carries.

The name text matters because the target checks that printed paths are free of control characters. A mutation that writes bytes at an arbitrary place in the image or in a record can hit a name, but it has to find the name first and then write a meaningful UTF-16 unit at an even position in it. The fuzzer gets little guidance towards that, so the check probably sees mostly harmless names.

The attribute set matters for a different reason. Inserting an attribute means moving everything behind it and raising the record's count of bytes in use, and the sector tails must still agree with the update sequence array afterwards. Random byte changes almost never achieve all of that together. Records with two file names, or with another file's `$DATA` in front of their own, are therefore practically out of reach, although a damaged volume can hold them.

I add one kind for each need. The name kind picks a file name, a first character and a count from 1 to 16, then overwrites that many characters without going past the end of the name. The graft kind picks an attribute of one record and puts a copy of it before an attribute of another. Both write through `patch_record`, which restores the fix-ups of a sound record, so the result does not get discarded as torn.

For the characters I follow the approach of `field_value`: a choice byte below 0xC0 takes an entry from a table of awkward values, and any other choice byte reads two raw bytes. The table holds C0 and C1 controls, DEL, both slashes, the wildcards, the boundaries of the UTF-8 lengths, lone surrogates and a few special code points. Purely raw units would still be possible, but then the fuzzer would have to discover a newline or a lone surrogate by itself.

The length of the name comes from the intact record, at `NTFS_NAME_LENGTH` within the value. I could remember it for each name when the volume is loaded, but reading it at this point keeps the stored structure as it is. I take the starting index modulo at least 1, so a zero length cannot cause a division by zero. In that case the loop writes no characters.

The graft takes its attribute from the intact image, where the length field can be trusted, but it inserts into the record as mutated so far. If it rebuilt the target from the intact image as well, it would silently undo earlier mutations behind the insertion point. The insertion offsets come from the intact record, because `attribute_offsets` is a test helper and probably does not tolerate damaged lengths. After an earlier graft, a later offset can therefore fall inside an attribute, which is acceptable for a fuzzer, while the first attribute's offset stays a proper boundary.

Both functions need a record with its sector tails restored, so I introduce `fixed_record`. It returns an empty string when the record is torn or reaches past the end of a truncated image. The shared helper `apply_fixups` does something similar, but I would have to check how it behaves with a damaged array offset. The local `fixups` validates the offset and the count before anything is copied, so I build on that.

This also shows a flaw in `attributes_of`. It calls `fixups` only to validate, then hands `attribute_offsets` the record with the sequence number still in the sector tails, while that helper is documented for a fixed record. Take an attribute header at offset 504 with length 0x68. Its length field covers bytes 508 to 511, and a sequence number of 3 in the last two makes it read as 0x30068. The graft would go wrong with such offsets, so `attributes_of` now uses `fixed_record` and gets 0x68. I have not checked whether the fixture holds an attribute there.

The modulus has to grow from 8 to 10. Bytes 0 to 7 select the same cases as before, so inputs written with those kind bytes keep selecting the same mutations. Larger bytes can move to another case: 16 selects case 0 now and case 6 afterwards. Every byte value already has a meaning today, so there is no free one to claim, and I accept that stored inputs with large kind bytes are interpreted differently. They remain valid inputs and go through the same checks.

As an example, take the six bytes 08 00 00 00 00 03. At present 8 % 8 is 0, so case 0 reads a three-byte position of 0, a length of 1 and the single byte 3, which lands nowhere near a name. With the new kinds, case 8 reads name 0, first character 0 and a count of 1. The choice byte 3 then picks the fourth table entry, a newline, so the first character of that name becomes a line break.

For the graft, suppose the target record is 1024 bytes, uses 416 of them, and receives an attribute of 104 bytes at offset 56. The 360 bytes from 56 to 416 move to 160, the copy fills the gap, and the count of bytes in use becomes 520. If the record already used 1000 bytes, the sum would be 1104, which exceeds 1024, and the record would stay as it is. A count damaged so that it lies before the insertion point also leaves the record alone, which keeps the subtraction from wrapping around.

None of the target's checks needs loosening. A grafted file name takes up room in its record like any other, and it is counted in the bytes in use. A rewritten character replaces one of the same size, so names do not get longer. An empty input never enters the loop and still searches the intact image. The new kinds do put more pressure on the control-character rule, which is the purpose.

Useful seeds are one input per awkward group of characters, one that grafts a file name into a record with room, and one aimed at a record without room. A name that crosses byte 510 deserves a seed too, because there the written characters have to end up in the update sequence array. I also move the comment describing `patch_record` back above that function, since it currently sits on top of the one for `copy_pair`.

@@ -14,6 +14,11 @@
 //     (a length with its top bit set cuts the image at the rest of it only
 //     once the volume is open and its table found, so that the search's
 //     reads, copies out of the map included, meet a device that shrank)
+//   8 name     a file name's characters       name(2) first(1) count(1) characters
+//     (each character 1 byte for one of the awkward ones, 3 for any)
+//   9 graft    an attribute copied elsewhere  from(2) attribute(1) to(2) place(1)
+//     (it goes in before an attribute of the other record, whose bytes in
+//     use grow with it; a record without room for it stays as it is)
 //
 // (the first byte of each patch picks its kind; missing bytes read as 0).
 // Patches inside a record are made to the record with its update-sequence
@@ -76,8 +81,6 @@
     return true;
 }
 
-// Changes bytes of record r as they read with the fix-ups applied; a torn
-// record is changed as it lies.
 // Two bytes of a record copied within it (string::replace of a string by
 // itself makes an optimising GCC 12 warn of a bound it cannot have).
 void copy_pair(std::string& record, size_t to, size_t from) {
@@ -85,6 +88,20 @@
     record[to + 1] = record[from + 1];
 }
 
+// Record r of an image with its fix-ups applied; empty when it is torn or
+// reaches past the image's end.
+std::string fixed_record(const std::string& image, uint32_t r) {
+    const uint64_t at = volume.record_at[r];
+    if (at + volume.record_size > image.size()) return {};
+    std::string record = image.substr(at, volume.record_size);
+    size_t usa = 0, count = 0;
+    if (!fixups(record, &usa, &count)) return {};
+    for (size_t i = 1; i < count; ++i) copy_pair(record, i * 512 - 2, usa + 2 * i);
+    return record;
+}
+
+// Changes bytes of record r as they read with the fix-ups applied; a torn
+// record is changed as it lies.
 void patch_record(std::string& image, uint32_t r, size_t offset, const std::string& bytes) {
     const uint64_t at = volume.record_at[r];
     const size_t size = volume.record_size;
@@ -106,9 +123,8 @@
 
 // Offsets of record r's attributes as it lies in the pristine image.
 std::vector<size_t> attributes_of(uint32_t r) {
-    std::string record = volume.image.substr(volume.record_at[r], volume.record_size);
-    size_t usa, count;
-    if (!fixups(record, &usa, &count)) return {};
+    const std::string record = fixed_record(volume.image, r);
+    if (record.empty()) return {};
     return attribute_offsets(record);
 }
 
@@ -195,12 +211,63 @@
     patch_record(image, r, offset, little_endian(value, f.width));
 }
 
+// A character for a name: mostly those that are awkward to print, to match or
+// to convert, sometimes any.
+char16_t name_character(Input* in) {
+    static const char16_t EDGES[] = {0,      0x01,   u'\t',  u'\n',  u'\r',  0x1B,   0x1F,
+                                     0x7F,   0x80,   0x85,   0x9F,   u'/',   u'\\',  u'*',
+                                     u'?',   u' ',   u'.',   0x07FF, 0x0800, 0x2028, 0x202E,
+                                     0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFEFF, 0xFFFD, 0xFFFF};
+    const uint64_t choice = take(in, 1);
+    if (choice < 0xC0) return EDGES[choice % (sizeof EDGES / sizeof EDGES[0])];
+    return char16_t(take(in, 2));
+}
+
+// Overwrites characters of a file name, never past the length it was made with.
+void apply_name(std::string& image, Input* in) {
+    const NamePlace& name = volume.names[take(in, 2) % volume.names.size()];
+    const std::string record = fixed_record(volume.image, name.record);
+    if (record.empty()) return;
+    const size_t units = get_le(record, name.value + NTFS_NAME_LENGTH, 1);
+    const size_t first = take(in, 1) % std::max<size_t>(units, 1);
+    const size_t end = std::min<size_t>(units, first + 1 + take(in, 1) % 16);
+    std::string characters;
+    for (size_t i = first; i < end; ++i) characters += little_endian(name_character(in), 2);
+    patch_record(image, name.record, name.value + NTFS_NAME_UNITS + 2 * first, characters);
+}
+
+// Copies an attribute of an intact record into another record as patched so
+// far, at the place of one of the attributes that one was made with, and
+// counts it in the bytes in use. A torn record, or one without room for the
+// copy, stays as it is.
+void apply_graft(std::string& image, Input* in) {
+    const uint32_t from = uint32_t(take(in, 2) % volume.record_at.size());
+    const uint64_t pick = take(in, 1);
+    const uint32_t to = uint32_t(take(in, 2) % volume.record_at.size());
+    const uint64_t place = take(in, 1);
+    const std::vector<size_t> sources = attributes_of(from);
+    const std::vector<size_t> places = attributes_of(to);
+    const std::string record = fixed_record(image, to);
+    if (sources.empty() || places.empty() || record.empty()) return;
+
+    const std::string giver = fixed_record(volume.image, from);
+    const size_t source = sources[pick % sources.size()];
+    const std::string attribute =
+        giver.substr(source, get_le(giver, source + NTFS_ATTRIBUTE_LENGTH, 4));
+    const size_t at = places[place % places.size()];
+    const size_t used = get_le(record, NTFS_RECORD_BYTES_IN_USE, 4);
+    if (used < at || used + attribute.size() > record.size()) return;
+    patch_record(image, to, at, attribute + record.substr(at, used - at));
+    patch_record(image, to, NTFS_RECORD_BYTES_IN_USE,
+                 little_endian(used + attribute.size(), 4));
+}
+
 std::string patched_image(const uint8_t* data, size_t size) {
     std::string image = volume.image;
     volume.cut_after_open = -1;
     Input in{data, size, 0};
     while (in.at < in.size) {
-        switch (take(&in, 1) % 8) {
+        switch (take(&in, 1) % 10) {
         case 0: {
             const uint64_t at = take(&in, 3);
             const std::string bytes = take_bytes(&in, 1 + take(&in, 1) % 16);
@@ -254,6 +321,8 @@
             else if (length < image.size()) image.resize(length);
             break;
         }
+        case 8: apply_name(image, &in); break;
+        case 9: apply_graft(image, &in); break;
         }
     }
     return image;
